The handshake helpers `read_nul_string()` and `handshake_line_speed()` are declared in `terminal.h`, but the terminal tests exercise them only through `remote_handshake()`. A mistake in either one therefore shows up as a failed handshake, and limits such as a string that exactly fits its room are not tried. Please test both functions directly, including exact fit, one character too many and a missing or empty speed. The handshake tests should also cover a terminal type that just fits or is one character too long, and input that ends inside the dropped part of a name.

The handshake reads zero-terminated strings from standard input and derives a line speed from the terminal type. `terminal.h` declares a function for each of these steps: `read_nul_string()` takes a buffer and its room, and `handshake_line_speed()` takes the type, cuts off the "/speed" part and returns a termios code. Today the tests reach both only by way of `remote_handshake()`, so a wrong result in one step appears as a wrong name, type or speed at the end of the whole exchange.

The present inputs also stay away from the limits. The long local name has 40 letters and is expected back as 31, and the long type has 200 letters before its "/300" and is expected back as 127. Both are far beyond their room. No handshake case has a type that fills the room exactly or exceeds it by one character, and those are the lengths at which a wrong comparison is most likely to show.

For the type I want two cases next to the long one. The room is 128, so 127 characters fit. A type of 122 letters followed by "/1200" has exactly 127 characters, so it must arrive whole and give `B1200`. With one letter more there are 128 characters, and the last one, the final zero digit of the speed, is dropped. What remains is 123 letters and "/120", which is a number but not a termios speed, so the result must be `B9600`.

This pair tells more than another long input would. With the present 200 letters, the slash lies far inside the dropped part, so the speed is `B9600` whether the limit is 127 or 128. A reader that kept 128 characters would turn the second new case into `B1200`, and one that kept only 126 would spoil the first. The speed alone then reveals an error of one in either direction, in addition to the comparison of the type itself.

The end-of-input test has a related gap. Its three inputs end before the first byte, inside the terminal type and inside a short local name. In each of them the reader is still storing characters when the input ends. I want a fourth that ends after 40 letters of a local name, when the room for 31 is used up and the reader is only dropping bytes. The contract in the header makes no difference between the two situations, so status 1 without a message is right here too.

For `read_nul_string()` itself I use a table with the input and the room. With a room of 8, the strings are a short one, an empty one, one of seven characters that just fits, one of eight that is one too long, and one of 300. A room of 1 is the smallest that still holds the terminating zero, and it must give an empty string whatever is sent. These cases follow directly from the rule that at most room - 1 characters are kept.

What the function leaves behind in the input matters as much as what it keeps. Each input therefore continues with a second string, "next", and the child reads that one as well. If the function stopped as soon as its buffer was full, the second read would return the tail of the first string. If it went past the zero, the second read would lose its first letter or meet the end of the input.

Take the eight letters "abcdefgh", a zero, "next" and a zero, with a room of 8. The first read must give "abcdefg", the "h" must vanish, and the second read must give "next". The child prints both strings and then the byte directly behind the room, so its expected output is "abcdefg", "next" and "#" on three lines. At present no test sends this input.

That last character comes from starting the first buffer as fifteen "#" characters and a zero. The byte at index `c.room` lies inside the array of 16 for every case, and it must still be "#" afterwards. This checks that the terminating zero is written inside the room and not one position behind it. Because the array also ends in a zero, printing it stays well defined even if the function forgot to terminate its result.

These calls have to run in a forked child, since they consume standard input and end the program when it runs out. A pipe suits them better than the pty, because no terminal modes have to be set before bytes arrive unchanged. The end-of-input test already builds such a pipe inline: it creates it, fills it and closes the write end before the fork. I move this into `pipe_holding()`, so that both tests share it and the comment about closing the write end stands in one place.

The helper returns a `tk::Fd`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. So it returns an invalid descriptor when the pipe cannot be made or filled, and each caller asserts `valid()`. The write end is held in a local `tk::Fd` and is closed when the helper returns, on success and on failure alike. The longest input is a little over 300 bytes, which fits into a pipe's buffer, so the write still does not wait for a reader.

`handshake_line_speed()` needs none of this. It works on the string it is given, so the test calls it directly, without a child, a sandbox or root. For "xterm/38400" it must return `B38400` and leave "xterm", and for "vt100" it must return `B9600` and leave the string alone. I add the shapes that the handshake table lacks: a slash with nothing behind it, an empty type, and a speed without a type, where "/1200" must give `B1200` and an empty string.

I limit the accepted speeds in that table to 50, 1200 and 38400, which the handshake cases already rely on, and add 9600, whose result is `B9600` either way. The header does not list the accepted speeds, so a complete table would assert more than it promises. For the same reason I leave out a type with two slashes: the header does not say which of them counts, and a test should not settle that in passing.

The comment at the top of the file says that the functions work on standard input and therefore run in a forked child. With a direct call for the speed that would be too general, so it has to say that functions needing only their arguments are called directly. The existing expectations all stay, including the status, the empty output and the comparisons of the long type. The program needs no change for any of this, because each new expectation follows from the declared behaviour or from the limits that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
- * Calls the terminal functions one at a time, without the login program around them. They work on
- * standard input and may end the process, so they run in a forked child that gets a pty or pipe as
- * its input. The parent prepares the configuration, the accounts and the terminal's state first,
+ * Calls the terminal functions one at a time, without the login program around them. Most work on
+ * standard input and may end the process, so these run in a forked child that gets a pty or pipe as
+ * its input; those that need only their arguments are called directly. For a child, the parent
+ * prepares the configuration, the accounts and the terminal's state first,
  * then checks exit status, output and what the child left behind on the terminal. Cases in a table
  * mostly share one pty, so its state is set anew before a run.
  */
@@ -118,6 +119,8 @@
         const std::string long_name(40, 'a');
         // Longer than the room of 128, so the "/300" sent behind it falls into the dropped part.
         const std::string long_type(200, 't');
+        // Together with "/1200" these are 127 characters, the most that the room of 128 holds.
+        const std::string full_type(122, 't');
         struct Case {
             std::string input;
             std::string want_name, want_term;
@@ -136,6 +139,9 @@
             {"ruser\0alice\0vt220/50\0"s, "alice", "vt220", B50, true},
             {"ruser\0"s + long_name + "\0xterm/1200\0"s, long_name.substr(0, 31), "xterm", B1200, false},
             {"ruser\0alice\0"s + long_type + "/300\0"s, "alice", long_type.substr(0, 127), B9600, true},
+            // One letter more than fits: the cut leaves "/120", which is no speed.
+            {"ruser\0alice\0"s + full_type + "/1200\0"s, "alice", full_type, B1200, true},
+            {"ruser\0alice\0"s + full_type + "t/1200\0"s, "alice", full_type + "t", B9600, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.want_name + " " + c.want_term);
@@ -176,22 +182,33 @@
     });
 }
 
+// The read end of a pipe that holds `input` and then ends; invalid when that cannot be set up.
+// The input has to fit into the pipe's buffer, since nobody reads while it is written.
+tk::Fd pipe_holding(const std::string& input)
+{
+    int p[2];
+    if (::pipe(p) != 0)
+        return tk::Fd();
+    tk::Fd read_end(p[0]);
+    // Closed on return and so before any fork: a copy left open would keep the child waiting
+    // instead of showing it the end of input.
+    tk::Fd write_end(p[1]);
+    if (::write(write_end.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        return tk::Fd();
+    return read_end;
+}
+
 TEST(RemoteHandshake, EndOfInputEndsTheProgram)
 {
     TK_REQUIRE_ROOT();
     tk::in_sandbox([](tk::Sandbox&) {
         using namespace std::string_literals;
-        // The input ends before the first byte, inside the terminal type for want of its zero, and
-        // inside the local name.
-        for (const std::string& input : {""s, "ruser\0alice\0xterm"s, "ruser\0ali"s}) {
-            int p[2];
-            ASSERT_EQ(::pipe(p), 0);
-            tk::Fd read_end(p[0]);
-            // These few bytes fit into the pipe's buffer, so the write does not wait for a reader.
-            // The write end has to be closed before the fork: a copy left open would keep the
-            // child waiting instead of showing it the end of input.
-            ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-            ::close(p[1]);
+        // The input ends before the first byte, inside the terminal type for want of its zero,
+        // inside the local name, and inside the part of a local name that is dropped.
+        for (const std::string& input : {""s, "ruser\0alice\0xterm"s, "ruser\0ali"s,
+                                         "ruser\0"s + std::string(40, 'a')}) {
+            tk::Fd read_end = pipe_holding(input);
+            ASSERT_TRUE(read_end.valid());
             auto r = run_forked(
                 [] {
                     char name[33] = {};
@@ -206,6 +223,68 @@
             EXPECT_EQ(r.out + r.err, "") << "no message";
         }
     });
+}
+
+TEST(ReadNulString, KeepsWhatFitsAndDropsTheRest)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        using namespace std::string_literals;
+        struct Case {
+            std::string input;
+            size_t room;
+            std::string want;
+        };
+        // Seven characters just fit into a room of 8, and a room of 1 holds only the zero. Each
+        // input goes on with "next", which a second read must find whole.
+        const Case cases[] = {
+            {"abc\0next\0"s, 8, "abc"},
+            {"\0next\0"s, 8, ""},
+            {"abcdefg\0next\0"s, 8, "abcdefg"},
+            {"abcdefgh\0next\0"s, 8, "abcdefg"},
+            {std::string(300, 'a') + "\0next\0"s, 8, "aaaaaaa"},
+            {"abc\0next\0"s, 1, ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, room " + std::to_string(c.room));
+            tk::Fd read_end = pipe_holding(c.input);
+            ASSERT_TRUE(read_end.valid());
+            auto r = run_forked(
+                [&c] {
+                    // The byte behind the room is printed last and must still be a '#'.
+                    char first[16] = "###############";
+                    char second[16] = {};
+                    read_nul_string(first, c.room);
+                    read_nul_string(second, sizeof second);
+                    std::printf("%s\n%s\n%c", first, second, first[c.room]);
+                    return 0;
+                },
+                read_end.get());
+            EXPECT_TRUE(r.status.exited && r.status.code == 0) << tk::describe(r.status) << r.err;
+            EXPECT_EQ(r.out, c.want + "\nnext\n#");
+        }
+    });
+}
+
+// Works on its argument alone, so it needs neither a child nor the sandbox.
+TEST(HandshakeLineSpeed, CutsTheSpeedOffTheType)
+{
+    struct Case {
+        std::string text;
+        std::string want_term;
+        speed_t want_speed;
+    };
+    const Case cases[] = {
+        {"xterm/38400", "xterm", B38400}, {"vt220/50", "vt220", B50},      {"vt100/9600", "vt100", B9600},
+        {"xterm/57600", "xterm", B9600},  {"xterm/fast", "xterm", B9600},  {"xterm/", "xterm", B9600},
+        {"vt100", "vt100", B9600},        {"", "", B9600},                 {"/1200", "", B1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string term = c.text;
+        EXPECT_EQ(handshake_line_speed(term.data()), c.want_speed);
+        EXPECT_STREQ(term.c_str(), c.want_term.c_str());
+    }
 }
 
 TEST(TtyGroup, NumberOrName)
